Each emission in the monitor emitter tests first zeroes the whole 64 KB code buffer, although a typical case writes only a few dozen bytes of code. The synchronized-method slot test also emits the same monitor entry twice just to look at two of its words. Nearly all the memory work in these tests is therefore wasted, and the cost grows with each case. Make the setup cost follow the amount of code actually emitted, keep all present checks, and make sure that no word of a longer emission can survive behind a shorter one.

`World::emit` is the path that the emitting cases of these tests go through, so its fixed cost is paid again and again. Today it starts with `memset(code, 0, sizeof code)`. The buffer has 0x4000 words of four bytes, so each call writes 65536 bytes before the emitter under test produces its first word.

The amount of code that comes out is usually tiny. An in-line enter for a uniprocessor is 6 words, or 24 bytes, and the multiprocessor form is 7 words. For such a case the fixture clears more than two thousand times what the emitter writes. The buffer has to be this large because one test puts 0x8100 bytes of padding between the sequences and their slow paths, but only that test needs the room.

I do not want to drop the clearing altogether. Some tests index `code` directly instead of going through `Emitted::words`, and a stale word from an earlier case could make such a read look right by accident. The property worth keeping is that whatever an earlier emission left is gone before the next one starts, and this does not require touching words that nobody has written.

The buffer is a static array, so it is zero when the program starts. If the fixture remembers how many words the last emission wrote, clearing that prefix makes the whole buffer zero again. I keep the count in `code_used` beside `code`, not inside `World`, because the buffer outlives each `World` and the next emission often comes from a different one. A member would start at zero in each new object and miss what the previous object left.

For the count I take the context's `code_ptr` after the callback has run. The far-path test already uses the distance from `code` to `code_ptr` as the offset of the next word, so this is an established reading of that field in the emitting pass. `Emitted::words.size()` would be the other candidate. I prefer the pointer because it does not depend on what the helper puts in the result when an attempt ends with an error, which I would otherwise have to check. Since the fixture and the far-path test then need the same subtraction, I give it one small function, `written_bytes`, and use it in both.

Two details protect the invariant. Before the emission starts, `code_used` is set to the full capacity, and it gets the real value only once the callback has returned. If a callback leaves early through an exception, the next emission clears everything, as it does now. The count is also limited to `kCodeWords`, so a `code_ptr` that has run past the end of the buffer can never turn into a `memset` beyond the array. `std::min` needs `<algorithm>`, which becomes an explicit include.

The sizing pass must stay out of this. Its `code_ptr` counts from 0 and it writes nothing, so recording a length from it would be meaningless, and it could hide words that still need clearing. `World::size` therefore keeps its own callback and does not touch `code_used`.

As an example, take an emission of 0x900 words followed by a single uniprocessor enter. Under the present code both calls clear 65536 bytes, 131072 in total. With the count, the first call clears only what its predecessor wrote, and the second clears 0x900 words, which is 9216 bytes. An emission after that clears 24 bytes. In the worst case, when the predecessor filled the buffer, a call costs the same `memset` as today.

The slot test has a different kind of waste. It calls `w.run(false, 0, 0)` once for word 0 and again with the same arguments for word 1, so the test makes five emissions where four are enough. I keep the first result in `own` and check both words on it. The expected words remain `std 5,88(1)` and `addi 9,5,8`. The check also becomes a little stronger, because both words now demonstrably belong to one sequence. The other three calls differ in direction or depth and stay as they are.

Clearing less is only safe if the record is right, so a test should pin it. The new case fills 8, 0x900 and half of `kCodeWords` words with nops, then emits one enter from a second `World`, for both values of `mp`. It expects `code_used` to equal the padding after the first emission and 6 or 7 after the second, and it expects no nop anywhere in the buffer at the end. If the record were too short, or were lost between two objects, nops would remain and the count would show them. I look for the nop pattern and not for zeros, because the nop is what the longer emission is known to leave behind.

The same case runs a sizing pass between the two emissions and expects `code_used` to be unchanged by it. That is the mistake I would most easily make later, for example by merging the two callbacks into one. The largest padding is 0x2000 words, slightly less than the 0x2040 words that the far-path test already emits, so the case asks no new capacity of the helper.

In absolute terms the saving is modest, since a 64 KB `memset` is quick, and I have not measured it. I still think it is worth having, because the cost now follows the emitted code and more short cases add almost nothing. I leave the expected instruction sequences alone, since they describe the emitters and have no part in this cost. The filling of the routine table in the `World` constructor is only a handful of stores, so I see no reason to complicate it.

@@ -3,6 +3,7 @@
 // the synchronized-method slots with the guard, and the sizing pass's count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -24,7 +25,14 @@
 namespace {
 
 // Emitted code lies at the start of `code`; the routine table points into the same buffer.
-alignas(16) uint32_t code[0x4000];
+constexpr uint32_t kCodeWords = 0x4000;
+alignas(16) uint32_t code[kCodeWords];
+// Words of `code` the last emission wrote, whichever World ran it; all words behind them are zero.
+uint64_t code_used = 0;
+// Bytes an emission into `code` has written so far: the offset of its next word.
+uint64_t written_bytes(const EmitContextT *c) {
+  return c->code_ptr - reinterpret_cast<uint64_t>(code);
+}
 uint64_t fake_table[kRtLibRoutines];
 constexpr uint64_t kNotOurs = 0x1000, kInflated = 0x1000, kContended = 0x1100, kFull = 0x1200;
 
@@ -49,12 +57,15 @@
     archetype = saved_archetype;
     _rt_lib_table = saved_table;
   }
-  // Runs fn at the start of `code` in the emitting pass with this compile context.
+  // Runs fn at the start of `code` in the emitting pass with this compile context. Only what the
+  // last emission wrote is cleared first: most cases write a few words of the large buffer.
   Emitted emit(const EmitFn &fn) {
-    memset(code, 0, sizeof code);
-    return emit_words_at(code, 0x4000, [&](EmitContextT *c) {
+    memset(code, 0, code_used * sizeof code[0]);
+    code_used = kCodeWords;  // holds if fn does not return
+    return emit_words_at(code, kCodeWords, [&](EmitContextT *c) {
       c->minfo = &mi;
       fn(c);
+      code_used = std::min<uint64_t>(written_bytes(c) / sizeof code[0], kCodeWords);
     });
   }
   Emitted size(const EmitFn &fn) {
@@ -123,6 +134,31 @@
   }
 }
 
+// The tests read `code` directly, and an emission clears only what the one before it wrote: no
+// word of a longer emission may survive behind a shorter one, even from another World.
+TEST(MonitorWords, AShorterEmissionLeavesNoWordOfALongerOneBehind) {
+  constexpr uint32_t kNop = 0x60000000u;
+  for (int mp : {0, 1}) {
+    const uint32_t enter_words = 6 + mp;
+    for (uint32_t pad : {8u, 0x900u, kCodeWords / 2}) {
+      SCOPED_TRACE(pad);
+      World longer(mp);
+      Emitted l = longer.emit([&](EmitContextT *c) { emit_word(c, kNop, int(pad)); });
+      EXPECT_EQ(l.error, 0u);
+      EXPECT_EQ(code_used, pad);
+      EXPECT_EQ(code[pad - 1], kNop);
+
+      World shorter(mp);
+      shorter.size([](EmitContextT *c) { emit_call_OPC_MonitorEnter(c, 0); });
+      EXPECT_EQ(code_used, pad) << "the sizing pass writes nothing";
+      Emitted s = shorter.emit([](EmitContextT *c) { emit_call_OPC_MonitorEnter(c, 0); });
+      EXPECT_EQ(s.error, 0u);
+      EXPECT_EQ(code_used, enter_words);
+      EXPECT_EQ(std::count(code, code + kCodeWords, kNop), 0) << "stale words, mp " << mp;
+    }
+  }
+}
+
 TEST(MonitorWords, TheThirtyThirdSiteOfADirectionCallsTheFullRoutine) {
   for (int mp : {0, 1}) {
     World w(mp);
@@ -165,7 +201,7 @@
       emit_call_OPC_MonitorEnter(c, 0);
       emit_call_OPC_MonitorExit(c, 0);
       emit_word(c, 0x60000000u, int(kPad / 4));
-      far_enter = c->code_ptr - reinterpret_cast<uint64_t>(code);
+      far_enter = written_bytes(c);
       emit_finalMonitorPaths(c, w.mi.slow_paths);
     });
     EXPECT_EQ(e.error, 0u);
@@ -222,8 +258,9 @@
 TEST(MonitorWords, SynchronizedMethodSlotsAtFrameSizeMinus24AndBelow) {
   SyncWorld w(true);
   // The method's own monitor; an inlined synchronized callee at depth 1.
-  EXPECT_EQ(w.run(false, 0, 0).words.at(0), want("std 5,88(1)").at(0));
-  EXPECT_EQ(w.run(false, 0, 0).words.at(1), want("addi 9,5,8").at(0));
+  const Emitted own = w.run(false, 0, 0);
+  EXPECT_EQ(own.words.at(0), want("std 5,88(1)").at(0));
+  EXPECT_EQ(own.words.at(1), want("addi 9,5,8").at(0));
   EXPECT_EQ(w.run(false, 1, 1).words.at(0), want("std 5,80(1)").at(0));
   EXPECT_EQ(w.run(true, 1, 1).words.at(0), want("ld 9,80(1)").at(0)) << "its exit";
   EXPECT_EQ(w.run(true, 0, 0).words.at(0), want("ld 9,88(1)").at(0));
